The benchmark's `mode_peak_mb` counter is meant to say what the mode's table takes, but it reports something else. The sum runs inside the measured span too, so the memory it brings in is charged to the mode. When the benchmark is repeated in one process, the later repetitions show almost nothing, because the peak is already high. Make the counter show only the memory growth during the mode, and make it hold up across repetitions. Where the system cannot provide that figure, leave the counter out. The counter's name, its unit and the timing counters stay as they are.

The counter `mode_peak_mb` is computed as `peakMegabytes() - peakBefore`, and its comment says this is what the mode's table took. However, `peakBefore` is read once before the benchmark loop, while the loop runs the sum first and the mode second. The difference therefore covers both statistics, not just the one the counter is named after.

That matters because of how the records are read. A walk over records reads by default through a read-only mapping of the file, and the cache keeps that mapping for the next walk. The statistics probably go through the same walk. The kernel counts resident file pages in a process's resident memory, so the sum over the whole table pulls the file's pages in, and they end up in the figure given for the mode.

The second fault lies in the source of the number. `getrusage` gives `ru_maxrss`, a high-water mark that never falls during the life of the process. If the function runs again in the same process, as it does with benchmark repetitions, `peakBefore` already contains the highest point of the previous run. The second run climbs to about the same height, and the difference comes out near zero. Anything that ran earlier and used more memory hides the mode's table in the same way.

Take round numbers as an example: the process holds 10 MB before the loop, the file's pages come to 300 MB, and the mode's table takes 400 MB. At present the first run has `peakBefore` at 10 and a final peak of 710, so it reports 700. A repetition starts with `peakBefore` at 710, ends at 710 and reports 0. With the new measurement, the peak is set back to 310 after the sum and rises to 710 during the mode, which gives 400. A repetition goes through the same steps and gives 400 again.

Moving `peakBefore` to just after the first sum would remove the file's pages from the figure, but a repetition would still report about zero. Running the mode before the sum is no better, since the mode would then be the one bringing the pages in. Comparing the current resident memory before and after the call also fails: the table is probably freed by the time `computeStatistic` returns. The peak has to be the measure, and it has to be one that can be set back.

Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak back to what the process holds at that moment. I read the peak from the `VmHWM` line of `/proc/self/status`, not from `getrusage`, because `ru_maxrss` can also carry a peak from before the program was started by exec, which the reset does not touch. The line is in kilobytes, and dividing by 1024 keeps the unit as it is today. `<sys/resource.h>` is then no longer needed, and `<optional>` comes in for a reading that may be absent.

The reset and the first reading go after `sumBest` is updated and before `start` is taken for the mode. The second reading comes after `modeBest` is updated. Neither falls inside a span measured with `processorSeconds`, so `sum_cpu_ms`, `mode_cpu_ms` and `mode_to_sum` keep their meaning. The loop's own real time does include these few small operations on `/proc`, which I accept next to two walks over the whole table. I keep the largest growth over the iterations, because a later iteration may reuse memory that the allocator held on to and so grow less than the first.

The reset can be refused, for example by an older kernel or a restricted container. The stream is buffered, so a refusal may only surface when it is closed, and that is why `resetPeak` checks the result of `fclose` as well as that of `fputs`. If the reset or either reading fails, that iteration contributes nothing, and if no iteration gives a figure, the counter is left out. Someone on such a system loses a number they see today, but that number is wrong, and a zero in its place could pass for a good result.

I would not fix an exact size in a test, since it depends on the allocator and the kernel. What is worth checking by hand is that a run with several repetitions gives roughly equal `mode_peak_mb` values, and that the value no longer moves with the size of the file's pages. It is also worth confirming that the counter is absent, not zero, where `/proc/self/clear_refs` cannot be written.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
-#include <sys/resource.h>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,10 +30,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Sets the process's peak resident memory back to what it holds now (Linux: 5
+// written to clear_refs), so that an earlier, higher peak does not hide a later
+// one. Returns false where the system does not allow it.
+bool resetPeak() {
+    std::FILE* out = std::fopen("/proc/self/clear_refs", "w");
+    if (out == nullptr) return false;
+    const bool written = std::fputs("5", out) >= 0;
+    // The stream is buffered: a refusal may show only on closing.
+    return std::fclose(out) == 0 && written;
+}
+
+// The peak resident memory since resetPeak; nothing when it cannot be read.
+std::optional<double> peakMegabytes() {
+    std::FILE* in = std::fopen("/proc/self/status", "r");
+    if (in == nullptr) return std::nullopt;
+    std::optional<double> megabytes;
+    char line[256];
+    while (!megabytes && std::fgets(line, sizeof line, in) != nullptr) {
+        unsigned long kilobytes = 0;
+        if (std::sscanf(line, "VmHWM: %lu kB", &kilobytes) == 1) megabytes = static_cast<double>(kilobytes) / 1024.0;
+    }
+    std::fclose(in);
+    return megabytes;
 }
 
 void BM_ModeOfDistinctValues(benchmark::State& state) {
@@ -53,17 +72,25 @@
     }
     double sumBest = 1e300;
     double modeBest = 1e300;
-    const double peakBefore = peakMegabytes();
+    std::optional<double> modePeak;
     for (auto _ : state) {
         StatisticResult sum, mode;
         double start = processorSeconds();
         const StatisticStatus sumStatus =
             computeStatistic(table, cache, {StatisticKind::sumMean, 0, 0, distinctRecords - 1, nullptr, {}}, sum);
         sumBest = std::min(sumBest, (processorSeconds() - start) * 1e3);
+        // The peak starts again from what the process holds after the sum, the
+        // file's pages included, so that only the mode's growth is counted.
+        const bool peakReset = resetPeak();
+        const std::optional<double> peakBefore = peakMegabytes();
         start = processorSeconds();
         const StatisticStatus modeStatus =
             computeStatistic(table, cache, {StatisticKind::mode, 0, 0, distinctRecords - 1, nullptr, {}}, mode);
         modeBest = std::min(modeBest, (processorSeconds() - start) * 1e3);
+        const std::optional<double> peakAfter = peakMegabytes();
+        if (peakReset && peakBefore && peakAfter) {
+            modePeak = std::max(modePeak.value_or(0.0), *peakAfter - *peakBefore);
+        }
         if (sumStatus != StatisticStatus::ok || modeStatus != StatisticStatus::ok || mode.modeCount != 1) {
             state.SkipWithError("a statistic failed");
             break;
@@ -73,8 +100,9 @@
     state.counters["sum_cpu_ms"] = sumBest;
     state.counters["mode_cpu_ms"] = modeBest;
     state.counters["mode_to_sum"] = modeBest / sumBest;  // goal: at most 2
-    // What the mode's table took, as the process's peak grew while it ran.
-    state.counters["mode_peak_mb"] = peakMegabytes() - peakBefore;
+    // What the mode's table took: the most the process's peak grew while a mode
+    // ran. Left out where the peak cannot be set back or read.
+    if (modePeak) state.counters["mode_peak_mb"] = *modePeak;
 }
 BENCHMARK(BM_ModeOfDistinctValues)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
